The reference transform and the test signal in the spectrum test are harder to check than they should be. One function mixes the window formula, the Fourier sum and the scaling, and the factor of two pi is spelled out afresh in each formula. The results of the two ways to compute a spectrum also start from different fill values, so only the analyser's is sure to expose an unwritten band. Please make each of these ideas appear once and hold both results to the same standard. The expected amplitudes, test signal, sizes, windows and tolerance must stay as they are.

This test is only as trustworthy as its reference. `DirectSpectrum` supplies the values that the real transform is judged against, so a reader has to be able to confirm it by eye. At present it does three jobs in one body: it builds a vector of window weights, it sums the Fourier terms, and it scales the magnitude of each sum. The Fourier line carries two of these at once, because it multiplies `samples[i]` by `w[i]` and then by the phase factor.

The weights themselves are computed in a roundabout way. The vector `w` starts at 1.0 everywhere, and two `if` statements overwrite an element when the window is Hamming or Hann. The rectangular case is therefore never stated; it is what remains when neither condition holds. I prefer a function that returns the weight for one sample, with 1.0 as its explicit last return. The comment about dividing by `n - 1` belongs with that function, since it explains the formula and the need for at least two samples.

Once the weight is a function, the vector of weights has no further purpose. The loop can store the windowed samples and add up the weights as it goes, and the sum is still there for the scaling. The Fourier sum then takes one plain sequence of doubles and a band index, so it can stand alone as `Coefficient`. Its comment about reducing `k * i` modulo `n` moves with it, and its example for `n = 8` stays correct because the reduction is the same.

The numbers should not move. The present product is evaluated left to right: sample times weight, then the result times the complex factor. Storing sample times weight first keeps that order. The constant behaves the same way, because `2 * kPi * x` already multiplies 2 by `kPi` before anything else. Folding the 2 into `kTwoPi` gives the same factor, and the negative sign in the phase only flips it.

A small case confirms this. With four samples and the Hann window, the cosine is 1, -0.5, -0.5 and 1, so the weights are 0, 0.75, 0.75 and 0 and their sum is 1.5. If every sample is 1, band 0 adds up to 1.5 and reads 1.5 × 1.0 / 1.5, which is 1. Band 1 has a magnitude of about 1.061, which doubles and divides to about 1.414. The present lines and the new ones both give these values, and the large second band is simply the leakage of a window this short.

For the Hamming window with the same four samples, the weights are 0.08, 0.77, 0.77 and 0.08, and the sum is 1.70. For the rectangular window all four weights are 1 and the sum is 4. In the present code that last result comes from the initial fill of `w`; in the new code it comes from the final return of `WindowWeight`. An enumerator added later would fall through to 1.0 in both versions, so this arrangement is no stricter and no looser than before.

The comparison at the end has a small asymmetry that I want to settle as well. `out` starts at -1, and the comment explains that no amplitude is negative, so a band that `Compute` skips cannot match. `once`, which receives the result of `ComputeSpectrum`, starts at zero instead. Suppose that function skipped a band and the analyser had written exactly 0 there: `EXPECT_EQ` would see two zeros and pass. With `once` starting as a copy of the untouched `out`, it would see -1 against 0 and fail. The test signal probably never yields an exact zero, so I expect no present failure to be hidden, but the protection should not depend on that.

Copying `out` has to happen before `Compute` runs, otherwise `once` would start with the right answers and the comparison would be worthless. Declaring both in one statement ensures this, because the first variable is fully initialised before the second reads it. The comment then has to speak of either call rather than of `Compute` alone.

I considered moving the whole loop body into a helper that checks one size and window. `ASSERT_NEAR` returns only from the function that contains it, so a failure inside such a helper would no longer end the test, and the remaining combinations would keep running and reporting. That changes how a failure behaves for little gain. I also considered a generic helper to run both ways of computing, but one is a member function and the other a free function, so the adapter would be longer than the two calls it replaces.

Nothing outside this test needs to change, since the new functions are local to it and the library is called as before. The existing comparison is itself the check on this work: the analyser's bands must still agree with the direct transform within 2e-6, and the one-off result must still equal the analyser's exactly. The signal formula only swaps its spelling of the constant, so the offset, both tones and the noise term keep their coefficients.

@@ -12,28 +12,41 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The window's weight for sample i of n. Dividing by n - 1 makes the window symmetric: Hann is 0
+// at the first and the last sample. It needs n of at least 2; the smallest used here is 4.
+double WindowWeight(FftWindow window, size_t i, size_t n) {
+    const double c = std::cos(kTwoPi * double(i) / double(n - 1));
+    if (window == FftWindow::Hamming) return 0.54 - 0.46 * c;
+    if (window == FftWindow::Hann) return 0.5 - 0.5 * c;
+    return 1.0;
+}
+
+// Coefficient k of the discrete Fourier transform of x, unscaled.
+std::complex<double> Coefficient(const std::vector<double>& x, size_t k) {
+    const size_t n = x.size();
+    std::complex<double> a = 0;
+    // The phase repeats every n steps, so k * i is reduced modulo n to keep the angle within
+    // one turn: for n = 8, k = 3, i = 5 it is 7, not 15.
+    for (size_t i = 0; i < n; ++i)
+        a += x[i] * std::polar(1.0, -kTwoPi * double(k * i % n) / double(n));
+    return a;
+}
 
 // Amplitudes as the spectrum defines them, summed term by term in double precision.
 std::vector<double> DirectSpectrum(const std::vector<float>& samples, FftWindow window) {
     const size_t n = samples.size();
-    std::vector<double> w(n, 1.0);
+    std::vector<double> windowed(n);
     double sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Dividing by n - 1 makes the window symmetric: Hann is 0 at the first and the last
-        // sample. It needs n of at least 2; the smallest used here is 4.
-        const double c = std::cos(2 * kPi * double(i) / double(n - 1));
-        if (window == FftWindow::Hamming) w[i] = 0.54 - 0.46 * c;
-        if (window == FftWindow::Hann) w[i] = 0.5 - 0.5 * c;
-        sum += w[i];
+        const double weight = WindowWeight(window, i, n);
+        windowed[i] = double(samples[i]) * weight;
+        sum += weight;
     }
     std::vector<double> bands(n / 2);
     for (size_t k = 0; k < bands.size(); ++k) {
-        std::complex<double> a = 0;
-        // The phase repeats every n steps, so k * i is reduced modulo n to keep the angle within
-        // one turn: for n = 8, k = 3, i = 5 it is 7, not 15.
-        for (size_t i = 0; i < n; ++i)
-            a += double(samples[i]) * w[i] * std::polar(1.0, -2 * kPi * double(k * i % n) / double(n));
+        const std::complex<double> a = Coefficient(windowed, k);
         // Over the window's sum, a constant input reads as its own value in band 0. A real tone
         // splits evenly between k and n - k, hence the doubling of the other bands.
         bands[k] = std::abs(a) * (k == 0 ? 1.0 : 2.0) / sum;
@@ -50,7 +63,7 @@
         // scaled below, add between -0.025 and 0.025.
         noise = noise * 1664525u + 1013904223u;
         const double t = double(i) / double(n);
-        s[i] = float(0.1 + 0.5 * std::sin(2 * kPi * 3.3 * t) + 0.25 * std::cos(2 * kPi * 0.3 * double(n) * t + 1) +
+        s[i] = float(0.1 + 0.5 * std::sin(kTwoPi * 3.3 * t) + 0.25 * std::cos(kTwoPi * 0.3 * double(n) * t + 1) +
                      0.05 * (double(noise >> 8) / double(1 << 24) - 0.5));
     }
     return s;
@@ -65,12 +78,11 @@
                                                 << int(window));
                 const std::vector<float> samples = Signal(2 * bands);
                 const std::vector<double> expected = DirectSpectrum(samples, window);
-                // No amplitude is negative, so a band that Compute leaves unwritten fails the
+                // No amplitude is negative, so a band that either call leaves unwritten fails its
                 // comparison.
-                std::vector<float> out(bands, -1.0f);
+                std::vector<float> out(bands, -1.0f), once = out;
                 analyzer.Compute(samples, out, window);
                 for (size_t k = 0; k < bands; ++k) ASSERT_NEAR(out[k], expected[k], 2e-6) << "band " << k;
-                std::vector<float> once(bands);
                 ComputeSpectrum(samples, once, window);
                 EXPECT_EQ(once, out);
             }
